Reading a UTF-16 or UTF-32 file does far more work per character than the text needs. The unit size and byte order are checked again for every unit, ASCII goes through one unit at a time, and the buffer for the converted text is partly zero-filled again for each block. The search and the conversion both read such files this way, so large ones cost more than they should. Make this reading cheaper. The resulting text, the replacement characters for broken units and the well-formedness report must stay as they are, wherever the blocks end.

The cost sits in the main loop of `WideToUtf8::Add`. For each unit it calls `UnitAt`, which tests `unitSize_` and then `bigEndian_` before it combines the bytes. Both values are set in the constructor from the form, and nothing in the loop changes them. The loop therefore asks the same two questions for every character of the file, although one answer per piece is enough.

The loop does have a shortcut for ASCII, but it still handles one unit at a time. It tests `unit < 0x80` and `high_ == 0`, writes one byte and starts over. Everything else goes to `Unit`, which tests the unit size once more, checks for a waiting high half and classifies surrogates. That care is right for broken text and for pairs split between pieces, but ordinary accented or Cyrillic letters pay for it as well.

The second cost is in `TextBytesReader::Text`. It resizes `decoded_` to `MaxOutput` of the piece, and afterwards shrinks it to what was written. `std::string::resize` fills every character it adds with zero, so the next call clears the difference again just before `Add` overwrites part of it. `MaxOutput` is `3 * (n / 2 + 4)`, so a piece of 4096 bytes asks for 6156 bytes. If that piece is ASCII in UTF-16 it writes 2048 bytes, and the next piece of the same size then zero-fills 4108 bytes for nothing.

I want to separate the common case from the stateful one. Most units in a sound file need no memory of what came before them: each is a complete character, or the first half of a pair whose second half follows directly. A free function template, `WriteSoundUnits`, can convert such a stretch with the unit size and byte order as template parameters. It stops at the first unit that it cannot settle alone, and `Unit` deals with that one exactly as it does today.

`Unit` therefore remains the one place that substitutes U+FFFD inside `Add`, clears `wellFormed_` there and keeps `high_`. The fast function has no access to those members and does not need any. I prefer this to teaching the fast loop about broken units too, because two versions of the replacement rules could drift apart. The surrogate ranges and the pair arithmetic are needed on both sides, so they move into small helpers that `Unit` uses as well.

Another possibility is to turn `WideToUtf8` itself into a template over the form. That would change its declaration and force `TextBytesReader` to hold one of four types, all to gain what a function pointer chosen once per call already gives. `SoundWriterFor` makes that choice at the top of the loop's work, and the class keeps its present shape. `UnitAt` stays for the units that go through `Unit`, but now takes its byte arithmetic from the shared `ReadUnit`.

For ASCII I can go further than one unit per step. Eight bytes hold four UTF-16 units or two UTF-32 units, and all of them are ASCII exactly when every high byte is zero and the top bit of every low byte is clear. A 64-bit mask tests that in one operation. I build the mask in memory as bytes and load it with `memcpy`, just as I load the text, so the byte order of the machine does not matter and neither does the alignment of the piece.

The wide test is tried only after an ASCII unit has been seen. Text in a script without ASCII letters would otherwise fail the eight-byte test before each character and pay for it every time. When the test fails inside a run, the loop goes back to single units, which carry it up to the character that ended the run.

Take the UTF-16LE bytes 48 00 69 00 3D D8 00 DE, which are "Hi" followed by U+1F600. Today the two letters take the shortcut, D83D goes to `Unit` and is stored in `high_`, and DE00 goes to `Unit` and completes the pair. The output is 48 69 F0 9F 98 80. With the new loop the fast function writes both letters, sees D83D with DE00 still inside the piece and encodes U+1F600 directly. The output is the same six bytes, and `Unit` is not called.

Now take the broken sequence 3D D8 41 00, a high half followed by the letter A. Today `Unit` stores D83D, and on the next unit it clears `wellFormed_`, writes U+FFFD and then writes A, which gives EF BF BD 41. In the new loop the fast function stops at once, because 0041 is not a low half. `Unit` stores the half, and since `high_` is then non-zero the fast function is skipped for the next unit, so `Unit` writes the same four bytes and clears the same flag.

A pair split between two pieces needs the same care. If a piece ends after 3D D8, fewer than four bytes remain from that unit on, so the fast function must stop there and leave the half to `Unit`. The next piece begins with `high_` set, and its first unit therefore goes straight to `Unit`, which pairs it. The bytes of an incomplete unit still wait in `partial_`, since both loops require a whole unit before they read one.

UTF-32 has no pairs, so there a surrogate value always stops the fast function, as does a value above 0x10FFFF. `Unit` turns either into U+FFFD, as it does now. One detail of the mask matters here: U+0100 has a low byte of zero in both widths, so the mask has to cover the high bytes completely, and checking only the low bytes would let it through as a NUL.

In `Text` I only ever grow `decoded_` and return a view of the part that was written. The buffer settles at the bound of the largest piece seen, and its old contents are overwritten without being cleared first. The view must then take its length from the returned end pointer and no longer from the string, otherwise a short piece after a long one would hand back stale text. The lifetime is unchanged: the view holds until the next call.

Tests should convert one text in all four wide forms, whole and cut at every byte position, and compare the joined output and `WellFormed`. The text should be long enough to fill several eight-byte steps, with U+007F, U+0080, U+0100 and a surrogate pair placed at each offset within a step. Lone halves, a half at the end of a piece and a UTF-32 value of 0x110000 belong there too. For the buffer, a long piece followed by a short one should return only the short text. I would not assert any speed, since such a check would depend on the machine.

@@ -3,6 +3,9 @@
 
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -88,6 +91,108 @@
     }
 }
 
+namespace {
+
+bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighHalf(unit) || IsLowHalf(unit); }
+
+// The character a high and a low half stand for.
+char32_t PairValue(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of the unit at p. Size and byte order are template parameters, so that a loop over a
+// piece tests neither.
+template <std::size_t UnitSize, bool BigEndian>
+char32_t ReadUnit(const unsigned char* p)
+{
+    if constexpr (UnitSize == 2)
+        return BigEndian ? char32_t(p[0] << 8 | p[1]) : char32_t(p[1] << 8 | p[0]);
+    else
+        return BigEndian
+            ? char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3]
+            : char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0];
+}
+
+// ASCII is tested this many bytes at a time: four UTF-16 units or two UTF-32 units.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The bits that are all clear in a block of ASCII units, whose low bytes lie at lowByte, lowByte +
+// unitSize and so on. Laid out as bytes, so the machine's own byte order does not matter.
+std::uint64_t NonAsciiBits(std::size_t unitSize, std::size_t lowByte)
+{
+    unsigned char bytes[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i)
+        bytes[i] = i % unitSize == lowByte ? 0x80 : 0xFF;
+    std::uint64_t bits;
+    std::memcpy(&bits, bytes, kBlock);
+    return bits;
+}
+
+// How far a writer came in the piece and in the output.
+struct Stretch {
+    const unsigned char* from;
+    char* out;
+};
+
+// Writes the units from p on that need no state. It stops before a broken unit, before a high half
+// whose low half does not follow in [p, end), and where less than a unit is left.
+template <std::size_t UnitSize, bool BigEndian>
+Stretch WriteSoundUnits(const unsigned char* p, const unsigned char* end, char* out)
+{
+    constexpr std::size_t lowByte = BigEndian ? UnitSize - 1 : 0;
+    const std::uint64_t nonAscii = NonAsciiBits(UnitSize, lowByte);
+    while (std::size_t(end - p) >= UnitSize) {
+        const char32_t unit = ReadUnit<UnitSize, BigEndian>(p);
+        if (unit < 0x80) {
+            *out++ = char(unit);
+            p += UnitSize;
+            // ASCII mostly comes in runs, so whole blocks are tried after the first such unit.
+            for (; std::size_t(end - p) >= kBlock; p += kBlock) {
+                std::uint64_t block;
+                std::memcpy(&block, p, kBlock);
+                if ((block & nonAscii) != 0)
+                    break;
+                for (std::size_t i = lowByte; i < kBlock; i += UnitSize)
+                    *out++ = char(p[i]);
+            }
+        } else if (!IsSurrogate(unit)) {
+            if (unit > 0x10FFFF)
+                break;
+            out = EncodeUtf8(unit, out);
+            p += UnitSize;
+        } else {
+            // Only UTF-16 has pairs.
+            if (UnitSize != 2 || !IsHighHalf(unit) || std::size_t(end - p) < 2 * UnitSize)
+                break;
+            const char32_t low = ReadUnit<UnitSize, BigEndian>(p + UnitSize);
+            if (!IsLowHalf(low))
+                break;
+            out = EncodeUtf8(PairValue(unit, low), out);
+            p += 2 * UnitSize;
+        }
+    }
+    return {p, out};
+}
+
+using SoundWriter = Stretch (*)(const unsigned char* p, const unsigned char* end, char* out);
+
+SoundWriter SoundWriterFor(std::size_t unitSize, bool bigEndian)
+{
+    if (unitSize == 2) {
+        if (bigEndian)
+            return WriteSoundUnits<2, true>;
+        return WriteSoundUnits<2, false>;
+    }
+    if (bigEndian)
+        return WriteSoundUnits<4, true>;
+    return WriteSoundUnits<4, false>;
+}
+
+}  // namespace
+
 WideToUtf8::WideToUtf8(TextForm form)
     : unitSize_(form == TextForm::Utf32LE || form == TextForm::Utf32BE ? 4 : 2),
       bigEndian_(form == TextForm::Utf16BE || form == TextForm::Utf32BE)
@@ -97,14 +202,13 @@
 char32_t WideToUtf8::UnitAt(const unsigned char* p) const
 {
     if (unitSize_ == 2)
-        return bigEndian_ ? char32_t(p[0] << 8 | p[1]) : char32_t(p[1] << 8 | p[0]);
-    return bigEndian_ ? char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3]
-                      : char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0];
+        return bigEndian_ ? ReadUnit<2, true>(p) : ReadUnit<2, false>(p);
+    return bigEndian_ ? ReadUnit<4, true>(p) : ReadUnit<4, false>(p);
 }
 
 char* WideToUtf8::Unit(char32_t unit, char* out)
 {
-    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool surrogate = IsSurrogate(unit);
     if (unitSize_ == 4) {
         if (surrogate || unit > 0x10FFFF) {
             wellFormed_ = false;
@@ -118,12 +222,12 @@
     if (high_ != 0) {
         const char16_t high = high_;
         high_ = 0;
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return EncodeUtf8(0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00), out);
+        if (IsLowHalf(unit))
+            return EncodeUtf8(PairValue(high, unit), out);
         wellFormed_ = false;
         out = EncodeUtf8(0xFFFD, out);
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighHalf(unit)) {
         high_ = char16_t(unit);
         return out;
     }
@@ -149,15 +253,19 @@
         out = Unit(UnitAt(partial_), out);
         partialSize_ = 0;
     }
-    for (; i + unitSize_ <= n; i += unitSize_) {
-        // The ASCII path is skipped while a high half waits, since Unit must first turn that half
-        // into U+FFFD.
-        const char32_t unit = UnitAt(p + i);
-        // Runs of ASCII, most of a text, go straight through.
-        if (unit < 0x80 && high_ == 0)
-            *out++ = char(unit);
-        else
-            out = Unit(unit, out);
+    const SoundWriter writeSound = SoundWriterFor(unitSize_, bigEndian_);
+    while (i + unitSize_ <= n) {
+        // While a high half waits, the next unit is Unit's, which pairs that half or turns it into
+        // U+FFFD.
+        if (high_ == 0) {
+            const Stretch sound = writeSound(p + i, p + n, out);
+            i = std::size_t(sound.from - p);
+            out = sound.out;
+            if (i + unitSize_ > n)
+                break;
+        }
+        out = Unit(UnitAt(p + i), out);
+        i += unitSize_;
     }
     // Fewer than unitSize_ bytes remain: a 5-byte UTF-16 piece writes two units and keeps one
     // byte.
@@ -186,14 +294,15 @@
 {
     if (!wide_)
         return bytes;
-    // Grown to MaxOutput's bound, then cut to what was written; the view is the reader's own until
-    // the next call.
-    decoded_.resize(WideToUtf8::MaxOutput(bytes.size()));
+    // The buffer only grows, since cutting it would make the next resize fill it with zeros again.
+    // What was written is its first part; the view is the reader's own until the next call.
+    const std::size_t room = WideToUtf8::MaxOutput(bytes.size());
+    if (decoded_.size() < room)
+        decoded_.resize(room);
     char* end = wide_->Add(bytes, decoded_.data());
     if (last)
         end = wide_->Finish(end);
-    decoded_.resize(std::size_t(end - decoded_.data()));
-    return decoded_;
+    return std::string_view(decoded_.data(), std::size_t(end - decoded_.data()));
 }
 
 std::string_view TextBytesReader::Add(std::string_view piece, bool last)
